brisklane-cli takes its save folder and speed limit from the command line alone, so anyone who always uses the same values, in a cron job or container for instance, must repeat them in each call. Let BRISKLANE_SAVE_DIR and BRISKLANE_SPEED_LIMIT supply them when --save-dir or --speed-limit is not given; the command line wins, and an empty variable counts as unset. A relative folder starts at the current folder. A speed limit outside the accepted range, or not a whole number, ends the program as a usage error. An unusable folder's message should name the variable it came from. --help should mention both variables.

Today the save folder that main checks is whatever the parsed options hold, and the environment plays no part in it. The speed limit is the same: CliOptions leaves it at 0 when --speed-limit is not given, and no line here fills it from anywhere else. A fixed setup therefore has to carry both values in each call or wrap the program in a script. Both fields are public and have a clear "not given" value, an empty string and 0, so main can fill the gaps itself once the command line has been accepted.

One alternative is to turn the variables into extra arguments before CliOptions::Parse runs. I decide against it, because the result would depend on how the parser treats an option that occurs twice, and a bad variable would be reported as a bad argument. Filling only the fields that are still empty gives the command line precedence without any such question. It also means a variable is not even read when its option is present, so a stale BRISKLANE_SPEED_LIMIT cannot stop a run that passes --speed-limit explicitly.

The folder needs the same shape the option has, which is an absolute path. A value that starts with a separator is taken as it stands, and any other value is joined to CurrentFolder() with platform::JoinPath. With BRISKLANE_SAVE_DIR=downloads and a current folder of /home/me, the present program ignores the variable and saveDir stays empty; afterwards saveDir is /home/me/downloads. The assignment has to come before the IsDirectory test, so that a folder from the environment passes through the same check as one from the command line.

That check has one weakness for the new source: its message gives the path but not where the path came from. Someone who typed no folder at all would be puzzled by a complaint about one. I remember whether the variable supplied the folder and, only then, append its name in parentheses, so the line ends in "/home/me/downloads (BRISKLANE_SAVE_DIR)". For a folder given with --save-dir the text stays exactly as it is. The path still goes out as raw file-system bytes, and the suffix is plain ASCII, so the existing care about not converting the path holds.

The speed limit needs real parsing. I use std::from_chars and require it to consume the whole text, which atoi could not tell me: "500k" must not quietly become 500. The bounds are CliOptions::kMinSpeedLimit and CliOptions::kMaxSpeedLimit, 10 and 30000, both inclusive, so the variable has no range of its own that could drift away from the option's. With BRISKLANE_SPEED_LIMIT=500 and no option, speedLimit is 0 today and becomes 500. With 40000 or "500k" the program writes "brisklane-cli: BRISKLANE_SPEED_LIMIT must be a whole number from 10 to 30000" to stderr and returns kExitUsage.

Ending the run is better here than ignoring a bad limit, because an unattended download that silently runs at full speed is exactly what the variable is meant to prevent. The message leaves out the offending value on purpose: Print treats its text as GBK, and an environment value may be in any encoding, so echoing it could show garbage. An empty variable is treated as unset, since clearing a variable in a service file or for a single command often leaves it empty rather than absent.

The help is where people would look for this, so after the usage text it gets a short paragraph that ties each variable to its option. I keep that paragraph beside the code that reads the variables, as plain ASCII that Print can handle like its other texts. It does not repeat the numeric range, which the error message builds from the constants. A test that compares the whole --help output would need the new paragraph; one that looks for the usage text inside the output is unaffected.

Tests should pin down that each option beats its variable, that empty variables change nothing, and that limits of 10 and 30000 pass while 9, 30001 and "500k" end with kExitUsage. For the folder, they should cover a relative value, and a missing folder whose message names the variable in one case and does not when --save-dir supplied it. Any test that launches the program should probably clear both variables first, so that the developer's own environment cannot leak in. A resumed job keeps its folder, and that applies to a folder from the environment just as it does to --save-dir.

@@ -7,8 +7,11 @@
 #include "ui/console/SignalWatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,29 @@
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
+// The environment gives the options that the command line leaves out.
+constexpr const char* kSaveDirVariable = "BRISKLANE_SAVE_DIR";
+constexpr const char* kSpeedLimitVariable = "BRISKLANE_SPEED_LIMIT";
+constexpr const char* kEnvironmentHelp = "\nEnvironment, for options that are not given:\n"
+                                         "  BRISKLANE_SAVE_DIR     as --save-dir\n"
+                                         "  BRISKLANE_SPEED_LIMIT  as --speed-limit";
+
+// Empty when the variable is unset, too.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The whole text as a limit in KiB/s; 0 when it is no number in the option's range.
+int ParseSpeedLimit(const std::string& text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return limit >= CliOptions::kMinSpeedLimit && limit <= CliOptions::kMaxSpeedLimit ? limit : 0;
 }
 
 } // namespace
@@ -40,6 +66,7 @@
     CliOptions options = CliOptions::Parse(args, CurrentFolder());
     if (options.outcome == CliOptions::Outcome::Help) {
         Print(stdout, texts::kCliUsage);
+        Print(stdout, kEnvironmentHelp);
         return ConsoleApp::kExitDone;
     }
     if (options.outcome == CliOptions::Outcome::UsageError) {
@@ -49,9 +76,25 @@
             Print(stderr, texts::kCliUsage);
         return ConsoleApp::kExitUsage;
     }
+    const std::string envSaveDir = options.saveDir.empty() ? Environment(kSaveDirVariable) : std::string();
+    if (!envSaveDir.empty())
+        options.saveDir = platform::IsSeparator(envSaveDir.front())
+                              ? envSaveDir
+                              : platform::JoinPath(CurrentFolder(), envSaveDir);
+    const std::string envSpeedLimit = options.speedLimit == 0 ? Environment(kSpeedLimitVariable) : std::string();
+    if (!envSpeedLimit.empty()) {
+        options.speedLimit = ParseSpeedLimit(envSpeedLimit);
+        if (options.speedLimit == 0) {
+            Print(stderr, std::string("brisklane-cli: ") + kSpeedLimitVariable + " must be a whole number from " +
+                              std::to_string(CliOptions::kMinSpeedLimit) + " to " +
+                              std::to_string(CliOptions::kMaxSpeedLimit));
+            return ConsoleApp::kExitUsage;
+        }
+    }
     if (!options.saveDir.empty() && !platform::IsDirectory(options.saveDir)) {
         // The folder is file-system bytes; only the text before it is GBK.
-        const std::string line = platform::GbkToUtf8(texts::kCliBadSaveDir) + options.saveDir + "\n";
+        const std::string source = envSaveDir.empty() ? std::string() : std::string(" (") + kSaveDirVariable + ")";
+        const std::string line = platform::GbkToUtf8(texts::kCliBadSaveDir) + options.saveDir + source + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         return ConsoleApp::kExitUsage;
     }
